The replay viewer keeps each playback speed in two lists that have to match by position: one with how much a tick plays, the other with the name shown in the window title. Adding or reordering a speed means changing both lists and a separate count. The main loop also mixes key handling, pacing and the end check, and it plays frames in two loops that differ only in what makes a frame due. Please describe each speed once and make the loop easy to follow. Keys, frame pacing, title text and the way the viewer ends must stay the same.

The speeds are described in three spots that have to agree. QUARTERS holds how many quarter frames a tick adds, SPEEDS is a hand-written 7, and SPEEDNAME inside show() holds the text for the title. All of them are tied together by the index speed. If someone swaps two entries in QUARTERS, the code still compiles and the title then names the wrong speed. If someone adds an entry to QUARTERS but leaves SPEEDS at 7, the new speed can never be reached.

The second awkward part is run(). Its loop waits for the tick, reads Escape, Space, plus and minus, applies the speed limits, decides between stepping and playing, does the quarter-frame arithmetic, draws, and tests for the end. The two branches on paused look different, but both call playframe() repeatedly until the recording is done or no further frame is due. When paused, a frame is due for each press of Right. When playing, a frame is due for each four quarters of progress.

For the speeds I want one array whose elements carry both the quarters and the name, with the highest index computed from the array through std::size. A new speed is then one new element, and the upper limit follows by itself. NORMALSPEED stays an index with the value 2, which still selects the element with 4 quarters and the name "1x". I considered keeping the parallel arrays and adding a static_assert on their lengths, but that catches only a missing entry, not two entries in a different order.

The state that belongs to pacing is speed, paused and quarters, and today those are three loose fields of Viewer. I group them in a small struct, Pace, with the few operations that run() spells out by hand: one speed up, one speed down, a tick going by, and taking one whole frame out of the progress. The 4 that appears as a bare number in the for loop becomes a named constant there. The header behind the viewer already declares a Pacer interface for the battle loop, but its wait() decides how long a frame stays on screen. It says nothing about how many frames a tick plays, so it does not fit this job.

In Viewer the key handling becomes takekeys(), which returns false when Escape is pressed, and the playing becomes playdue(). The order of the keys matters and I keep it: Escape first, then Space, plus and minus. Today pressedany() runs before the limit check, so a press of plus at 16x is consumed even though it changes nothing. Because takekeys() asks for the press first and faster() checks the limit afterwards, that press is still consumed and does not come back later.

The helper pressedany() only asks keys about two codes, so it fits better as an overload of pressed() in Presses. It keeps the short circuit: when both the main key and the keypad key have a press waiting, one call takes only the first, and the second is taken on a later tick. A call with a single code still selects the uint8_t version, because a uint8_t does not convert to an array reference.

With those pieces, playdue() needs a single loop: while the recording is not done and a frame is due, play it. This changes the order of two tests in the paused case. The present loop calls keys.pressed(KRIGHT) before it looks at source.done(), whereas the new loop looks at done() first. The difference shows only in how many presses of Right remain counted once the recording is at its end. ReplaySource gives no way to go back and done() stays true, so those leftover presses can never play anything.

The line that sets quarters to 0 when the recording is done can go. It is reached only in the branch that is not paused, and nothing between there and the end of the loop body changes paused. The test after show() therefore breaks out of the loop in the same pass. After that break run() only leaves scan mode, so nobody reads the progress again. Keeping the reset would suggest that playback can continue after the end, which is not the case.

At half speed the arithmetic is easy to check. Today quarters goes from 0 to 2 on the first tick and no frame is played. On the second tick it reaches 4, one frame is played and quarters returns to 0. With Pace, tick() gives 2 and then 4, and takeframe() answers false on the first tick, then true once on the second, which leaves 0. Pausing between the two ticks keeps the 2 in both versions, because a paused tick adds nothing.

The end of a recording is the other case worth working through. Take a recording of 10 frames played from the start at 16x. Today the first tick adds 64 quarters, the loop plays 10 frames and stops on done() with 24 quarters left, the reset makes that 0, show() writes "replay - frame 10 of 10 - 16x", and the loop breaks. The new code also plays 10 frames, stops with 24 left, writes the same title and breaks. The leftover 24 is simply dropped with the viewer.

When paused at frame 7 of the same recording with five presses of Right waiting, the present code plays three frames and takes a fourth press before it notices the end. The new code plays the same three frames and leaves two presses counted instead of one. In both versions the viewer stays open because it is paused, and the next Space makes the following tick end it. Presses of Right made while playing are not looked at in either version, so they probably wait in the count until the next pause. That is existing behaviour and I leave it alone.

What a caller gets from watchreplay() does not depend on any of this. The program's entry passes its result on, and the session test stores it as a status. I touch neither the messages nor the exit codes. The frames still go through playframe(), which steps the battle and then checks for drift, in the same order and the same number. The only new dependency is the standard header iterator for std::size.

A test should pin down the visible results rather than the new struct. Useful checks are the number of ticks per frame at 1/4x and 1/2x, the title text after each press of plus up to "16x" and one press beyond it, and the frame number after several quick presses of Right while paused. A recording whose end falls in the middle of a 16x tick should show its last frame and then leave. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "display/palette.h"
@@ -21,9 +22,16 @@
 constexpr uint8_t KSPACE = 57, KRIGHT = 77, KESCAPE = 1;
 constexpr uint8_t KPLUS[] = {13, 78}, KMINUS[] = {12, 74};
 
-// Speeds in quarters: 1/4x, 1/2x, 1x, 2x, 4x, 8x, 16x.
-constexpr int QUARTERS[] = {1, 2, 4, 8, 16, 32, 64};
-constexpr int NORMALSPEED = 2, SPEEDS = 7;
+// A speed of the viewer: the quarter frames that a tick plays, and its name in the title.
+struct Speed {
+    int quarters;
+    const char* name;
+};
+constexpr Speed SPEEDS[] = {
+    {1, "1/4x"}, {2, "1/2x"}, {4, "1x"}, {8, "2x"}, {16, "4x"}, {32, "8x"}, {64, "16x"},
+};
+constexpr int NORMALSPEED = 2, FASTEST = static_cast<int>(std::size(SPEEDS)) - 1;
+constexpr int FRAMEQUARTERS = 4;
 
 // The viewer's keys: every press counts, even two between frames, so that quick taps on Right
 // step as many frames. A key held down repeats nothing.
@@ -44,6 +52,34 @@
         count[k]--;
         return true;
     }
+    // Takes one press of either key of a pair.
+    bool pressed(const uint8_t (&ks)[2]) { return pressed(ks[0]) || pressed(ks[1]); }
+};
+
+// How the recording goes by: its speed, whether it is paused, and the part of a frame that the
+// slow speeds carry from one tick to the next.
+struct Pace {
+    int speed = NORMALSPEED;
+    bool paused = false;
+    int progress = 0;  // toward the next frame, in quarter frames
+
+    const char* name() const { return SPEEDS[speed].name; }
+    void faster() {
+        if (speed < FASTEST) speed++;
+    }
+    void slower() {
+        if (speed > 0) speed--;
+    }
+    // A tick goes by; a paused recording makes no progress.
+    void tick() {
+        if (!paused) progress += SPEEDS[speed].quarters;
+    }
+    // Takes one whole frame out of the progress, if there is one.
+    bool takeframe() {
+        if (progress < FRAMEQUARTERS) return false;
+        progress -= FRAMEQUARTERS;
+        return true;
+    }
 };
 
 struct Viewer {
@@ -56,16 +92,30 @@
     Presses keys;
     ReplaySource source{r};
     DriftCheck drift{r};
-    int speed = NORMALSPEED;
-    bool paused = false;
-    int quarters = 0;  // progress toward the next frame, in quarter frames
+    Pace pace;
     std::string title;
 
-    bool pressedany(const uint8_t (&ks)[2]) { return keys.pressed(ks[0]) || keys.pressed(ks[1]); }
+    // Obeys the keys pressed since the last tick, but for Right; false when Escape leaves.
+    bool takekeys() {
+        if (keys.pressed(KESCAPE)) return false;
+        if (keys.pressed(KSPACE)) pace.paused = !pace.paused;
+        if (keys.pressed(KPLUS)) pace.faster();
+        if (keys.pressed(KMINUS)) pace.slower();
+        return true;
+    }
 
     void playframe() {
         step(battle, source.advance());
         drift.check(source.frame(), battle);
+    }
+
+    // While paused every press of Right is a step; otherwise the pace tells.
+    bool framedue() { return pace.paused ? keys.pressed(KRIGHT) : pace.takeframe(); }
+
+    // Plays the frames of one tick, as far as the recording goes.
+    void playdue() {
+        pace.tick();
+        while (!source.done() && framedue()) playframe();
     }
 
     void show() {
@@ -74,11 +124,9 @@
         drawbattle(battle, vga.VIO_SEG());
         showpage(vga, page);
         // Into a string that keeps its room: the title changes every frame.
-        static constexpr const char* SPEEDNAME[SPEEDS] = {"1/4x", "1/2x", "1x", "2x",
-                                                          "4x",   "8x",   "16x"};
         char text[96];
         std::snprintf(text, sizeof text, "replay - frame %u of %u - %s%s", source.frame(), r.frames,
-                      SPEEDNAME[speed], paused ? " - paused" : "");
+                      pace.name(), pace.paused ? " - paused" : "");
         title.assign(text);
         platform().setTitle(title);
     }
@@ -89,20 +137,10 @@
         show();
         while (!platform().closing()) {
             platform().waitTick();
-            if (platform().closing() || keys.pressed(KESCAPE)) break;
-            if (keys.pressed(KSPACE)) paused = !paused;
-            if (pressedany(KPLUS) && speed + 1 < SPEEDS) speed++;
-            if (pressedany(KMINUS) && speed > 0) speed--;
-            if (paused) {
-                // Every press since the last frame is a step.
-                while (keys.pressed(KRIGHT) && !source.done()) playframe();
-            } else {
-                for (quarters += QUARTERS[speed]; quarters >= 4 && !source.done(); quarters -= 4)
-                    playframe();
-                if (source.done()) quarters = 0;
-            }
+            if (platform().closing() || !takekeys()) break;
+            playdue();
             show();
-            if (source.done() && !paused) break;
+            if (source.done() && !pace.paused) break;
         }
         platform().leaveScanMode();
     }
